A change log holds on to far more memory than its unread records need. The space of records already read is reclaimed only when the log has been read to the end or its unread text passes the limit, so a client that always stays one record behind makes the log grow without end. After a large burst, the log's emptied buffer and the thread's shared record buffer also keep their full size. Memory should follow what is unread, and large buffers should be given back once emptied. Records, their order, the overflow notice and the results of GetNextChange must stay the same.

CChangeLog keeps its unread records back to back in text_, starting at head_, with their sizes in lengths_. Reading a record only moves head_ forward. The text in front of head_ is dead, and today Add is the one that gets rid of it, in two situations: head_ has reached the end of text_, or the unread part has just passed kMaxChangeLogBytes.

The first situation needs a client that drains the log completely before the next change arrives. A sink is supposed to read until it gets a length of zero, but nothing enforces that, and a client that takes one record per Notify can stay one record behind for as long as the document lives. The second situation does not help that client, because the limit counts unread text only, and its unread text stays tiny.

Take records of 100 units, with the client always leaving one unread. After 1000 changes and 999 reads, text_ holds 100,000 units, of which 100 are unread. Neither condition is met, so the next record is appended behind all of that, and the buffer grows by 200 bytes per change with no upper bound. This is the most serious part of the problem.

The second part is capacity. When everything has been read, Add calls text_.clear(), and clear() does not give memory back. A log that once held 40 MiB of unread records keeps at least a 40 MiB buffer afterwards, even if every later record is a short attribute change. Begin has the same habit: its thread_local string is cleared for each record, so it stays as large as the longest markup ever serialised on that thread, even after the last log has gone.

There is also a spike at the limit. Add appends the new record first and then drops old ones. A buffer that is full at 64 MiB may therefore have to grow to a much larger allocation, only for about half of its content to be erased a moment later. Deciding what to drop before appending avoids that.

I considered simply erasing the read prefix in GetNextChange or on every Add. That bounds the memory, but it shifts the whole unread text for each record, which is quadratic for a client working through a long backlog. Giving each record its own string would also bound it, but the single buffer exists precisely so that a record costs no allocation of its own. I want to keep text_, head_ and lengths_ with their present meaning and change only when space is reclaimed.

So the decision moves into a helper, MakeRoom, which Add calls before appending. If the record fits behind the existing text, nothing moves. If it does not fit, but at least half of the text has been read and the unread part plus the record fits in the capacity, the unread part is shifted to the front. Otherwise the unread part alone is copied to a fresh buffer with half as much room again as it needs. The shift never moves more units than were read since the last one, so its cost is spread over the reads, and the extra room does the same for the copies.

With the 100-unit example, the buffer settles at about 300 units. When it is full with 200 units read and 100 unread, the next record does not fit behind the text, the 100 unread units move to the front, and the new record follows them. The client gets the same records in the same order, and the number of changes no longer affects the size.

MakeRoom also has to deal with a buffer left over from a burst when the client has read all but the last record. There is plenty of room in that case, so the fitting test alone would leave 40 MiB in place until it had filled up again. If the buffer is above 256 KiB, at least half of its text has been read and less than a quarter of its capacity is needed, the unread text goes to a smaller buffer at once. For 200 units needed in a 40 MiB buffer, that means about 300 units.

For the fully read case I would rather act at the moment the last record is taken than wait for another change that may never come. GetNextChange therefore empties text_ and sets head_ to 0 when lengths_ becomes empty. EmptyBuffer swaps in an empty string above 256 KiB and otherwise just clears, so ordinary traffic keeps reusing its buffer. It allocates nothing, which matters because this path is a COM method and should not gain a way to throw. The record has already been copied to the caller by then.

The shared record buffer gets the same treatment through a small scope object in each of the four functions that build records. Its destructor runs after the record has been handed to the logs, and also if serialisation throws halfway. Trimming in Begin would be shorter, but the memory would then stay until the next change on that thread. The declaration of Begin says that building a record allocates nothing once warm; that remains so for buffers up to 256 KiB, and I accept an allocation for the rare larger one.

The overflow rule has to come out identical. Today the loop runs after the append and stops when one record is left, which is the new one. In the new order total includes the incoming record while lengths_ does not, so the matching stop condition is that lengths_ is empty. The comparisons with kMaxChangeLogBytes and with half of it are unchanged, and overflowed_ is still set whenever the limit is passed, including for a single record that exceeds it alone. Once old records are dropped, they count as read text for MakeRoom, so the explicit erase is no longer needed.

The order of the last steps in Add matters too. At present text_.append comes before lengths_.push_back, so a failed allocation in the latter leaves text without a matching length. With the room secured first, I can push the length and then append without allocating, and MakeRoom swaps its fresh string in only after the copy has succeeded. An allocation failure then leaves the unread text and lengths_ in agreement.

A test cannot easily see capacity through the interface, so it should pin down the behaviour that reclaiming could break. It should add several thousand records of varying length while always staying one behind, and compare every record and length. It should drain a log after a record above 256 KiB and then read a short one, and repeat that with one record left unread. It should also pass the limit and check that "overflow" comes first, followed by the newest records in order, and that a buffer that is too small still gets S_FALSE and leaves the record in place.

@@ -5,7 +5,9 @@
  * then expected to pull records with GetNextChange until it reports a length of zero.
  * CMarkupContainer is the client's way in: it creates the logs and otherwise answers as the
  * document. Records are built in a buffer shared by the thread, so each must be handed on before
- * the next is begun.
+ * the next is begun. Both that buffer and the one in each log are reused from record to record,
+ * but neither stays large after a burst: a log's memory follows its unread text, and a big buffer
+ * is given back once it is empty.
  */
 #include "ChangeLog.h"
 
@@ -17,6 +19,38 @@
 
 namespace zel::dom {
 namespace {
+
+// What an empty buffer may hold on to for the records to come, in bytes. Ordinary records, and
+// short bursts of them, stay below this and go on reusing one buffer; the memory of a bigger one,
+// such as the markup of a whole page needs, is given back.
+constexpr size_t kKeptBufferBytes = size_t{256} << 10;
+
+size_t BufferBytes(const std::u16string& buffer) {
+  return buffer.capacity() * sizeof(char16_t);
+}
+
+// Empties a buffer that will be used again. clear() gives no memory back, so with it alone a
+// buffer would stay as big as the longest text it ever held. Allocates nothing.
+void EmptyBuffer(std::u16string* buffer) {
+  if (BufferBytes(*buffer) > kKeptBufferBytes) {
+    std::u16string().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
+
+// Guards the thread's record buffer while one record is built and handed on, and empties it at
+// the end of the scope, also when building the record throws.
+class RecordScope {
+ public:
+  explicit RecordScope(std::u16string* record) : record_(record) {}
+  ~RecordScope() { EmptyBuffer(record_); }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  std::u16string* record_;
+};
 
 // "TAG#id", or "#document".
 void Describe(const Node& n, std::u16string* out) {
@@ -45,6 +79,38 @@
   out->push_back(u' ');
   for (char c : std::to_string(index)) out->push_back(static_cast<char16_t>(c));
   *out += u": ";
+}
+
+// Makes sure that extra units can be appended to text without an allocation. The text before
+// *head has been read and may go; the text from *head on is kept, though it may move to the front,
+// with *head following it. Nothing has changed when this throws.
+//
+// With 200 units read, 100 unread and a full buffer of 300, room for 100 more is made by shifting
+// the unread 100 to the front.
+void MakeRoom(size_t extra, std::u16string* text, size_t* head) {
+  const size_t unread = text->size() - *head;
+  const size_t needed = unread + extra;
+  // Moving the unread text only when at least as much has been read keeps the cost in proportion
+  // to the reading: a long backlog is not shifted again for every record.
+  const bool mostlyRead = *head >= unread;
+  // A big buffer left over from a burst is replaced at once, not when it has filled up again.
+  const bool oversized =
+      BufferBytes(*text) > kKeptBufferBytes && needed < text->capacity() / 4;
+  if (!mostlyRead || !oversized) {
+    if (text->size() + extra <= text->capacity()) return;
+    if (mostlyRead && needed <= text->capacity()) {
+      text->erase(0, *head);
+      *head = 0;
+      return;
+    }
+  }
+  // Only the unread text is taken along. The spare half lets further records follow without
+  // another copy each time.
+  std::u16string fresh;
+  fresh.reserve(needed + needed / 2);
+  fresh.append(*text, *head, std::u16string::npos);
+  text->swap(fresh);
+  *head = 0;
 }
 
 }  // namespace
@@ -87,28 +153,29 @@
 }
 
 // Keeps the rule that the text from head_ on is exactly the unread records, whose sizes are
-// lengths_ in the same order. Reading only moves head_ forward; the space is reclaimed here.
+// lengths_ in the same order. Reading moves head_ forward and empties the buffer with the last
+// record; until then the space of the records already read is reclaimed here, by MakeRoom.
 void CChangeLog::Add(std::u16string_view record) {
-  if (head_ == text_.size()) {  // everything was read: start the buffer afresh
-    text_.clear();
-    head_ = 0;
-  }
-  text_.append(record);
-  lengths_.push_back(record.size());
-  // The limit is 64 MiB of unread text, counted in bytes, not characters. Trimming goes down to 32
-  // MiB instead of just under the limit, so the costly shift in erase does not recur with each
-  // further record. The newest record is always kept.
-  if ((text_.size() - head_) * sizeof(char16_t) > kMaxChangeLogBytes) {
+  // The limit is 64 MiB of unread text, counted in bytes, not characters, and including the new
+  // record. Old records are dropped before the new one is appended, so that the buffer does not
+  // grow for text that is about to go. Trimming goes down to 32 MiB instead of just under the
+  // limit, so that it does not recur with each further record. The newest record is always kept,
+  // whatever its size.
+  size_t total = text_.size() - head_ + record.size();
+  if (total * sizeof(char16_t) > kMaxChangeLogBytes) {
     // Nobody reads this log: keep the newest records and say that some were lost.
-    while ((text_.size() - head_) * sizeof(char16_t) > kMaxChangeLogBytes / 2 &&
-           lengths_.size() > 1) {
+    while (total * sizeof(char16_t) > kMaxChangeLogBytes / 2 && !lengths_.empty()) {
+      total -= lengths_.front();
       head_ += lengths_.front();
       lengths_.pop_front();
     }
-    text_.erase(0, head_);
-    head_ = 0;
     overflowed_ = true;
   }
+  // The append comes last because it no longer allocates: if one of the steps before it throws,
+  // text_ and lengths_ still agree.
+  MakeRoom(record.size(), &text_, &head_);
+  lengths_.push_back(record.size());
+  text_.append(record);
   // A burst of changes leads to one notification, so the sink has to read until the log is empty,
   // not one record per call.
   if (notifyQueued_) return;
@@ -153,6 +220,12 @@
   } else {
     head_ += lengths_.front();
     lengths_.pop_front();
+    // Everything was read: start the buffer afresh now, since the next change may be long in
+    // coming and a burst may have left the buffer large.
+    if (lengths_.empty()) {
+      EmptyBuffer(&text_);
+      head_ = 0;
+    }
   }
   return S_OK;
 }
@@ -164,6 +237,8 @@
 }
 
 // The returned string is shared by all documents on this thread, and the next call empties it.
+// Each caller puts a RecordScope on it, so that a long record does not leave the thread with a
+// large buffer after the logs have taken their copies.
 std::u16string& ChangeLogs::Begin() {
   static thread_local std::u16string record;
   record.clear();
@@ -180,6 +255,7 @@
 void ChangeLogs::Inserted(const std::vector<Node*>& roots) {
   if (logs_.empty() || roots.empty() || !roots[0]->parent) return;
   std::u16string& record = Begin();
+  const RecordScope scope(&record);
   Position(u"insert", *roots[0]->parent, roots[0]->IndexInParent(), &record);
   for (Node* n : roots) SerializeNode(*n, &record, SerializeStyle::kLegacy);
   Add(record);
@@ -190,6 +266,7 @@
 void ChangeLogs::Removing(const Node& parent, size_t first, size_t count) {
   if (logs_.empty() || count == 0) return;
   std::u16string& record = Begin();
+  const RecordScope scope(&record);
   Position(u"remove", parent, first, &record);
   for (size_t i = first; i < first + count && i < parent.children.size(); ++i)
     SerializeNode(*parent.children[i], &record, SerializeStyle::kLegacy);
@@ -199,6 +276,7 @@
 void ChangeLogs::AttributeChanged(const Node& element, std::u16string_view name) {
   if (logs_.empty()) return;
   std::u16string& record = Begin();
+  const RecordScope scope(&record);
   record += u"attribute ";
   Describe(element, &record);
   record.push_back(u' ');
@@ -218,6 +296,7 @@
 void ChangeLogs::Changed(const Node& target) {
   if (logs_.empty()) return;
   std::u16string& record = Begin();
+  const RecordScope scope(&record);
   record += u"change ";
   Describe(target, &record);
   Add(record);
